Pickup cursors should fail cleanly. Today, setting a pickup cursor under a name that has no cursor leaves the sprite's previous one in force, so the pointer goes on showing a cursor the scene tried to replace. The sprite should have no pickup cursor afterwards. If hanging the hook on the sprite throws, the sprite must not stay registered without it, and the caller should still get the exception. Finally, a sprite whose location is not a number shows its cursor image near the view's origin, which is misleading; no image should be drawn for it.

Three failure cases in the pickup cursor code end in a wrong state or a wrong picture, and none of them is noticed where it happens. Two are in `setPickupCursor` and one is in `drawPickupCursorAt`. They belong together because each is a request that cannot be carried out, after which the sprite should simply have no cursor or show none.

The first case is a name without a cursor. `setPickupCursor` asks `getCursor` for the name and returns at once when the answer is empty, before it touches `pickupCursors`. If a sprite is set to "grab" and later to "", the second call does nothing and pressing the sprite still carries "grab". The name comes from an expression that an action evaluates, so an empty result is an ordinary data mistake. The default and temporary cursors already let go of what they hold when no cursor has the requested name, and the pickup cursor should follow the same rule.

For that case I call `removePickupCursor(sprite)` before returning, because erasing the entry directly would leave `pickupHook` hanging on the sprite. A sprite that has no pickup cursor should come through unchanged, since there is nothing to remove. One consequence needs care: cursors are shared by name, and removal probably decides whether to drop the carried cursor by comparing cursor objects. Clearing one sprite could then also drop an identical cursor carried for another sprite. An explicit removal would already do the same, so I leave that question alone here.

The second case is an exception from `pushAttached`. The present code first puts the sprite into `pickupCursors` with `try_emplace` and only then hangs the hook on it. `pushAttached` probably grows the sprite's `attached` vector, so it can run out of memory and throw. The entry then stays in the map although the sprite carries no record, and nothing tells the `PointerCursor` when that sprite is destroyed. The map would keep a dangling key, which a later removal or the destructor could use to reach a dead sprite.

I keep the order of the two steps and erase the new entry in a `catch (...)` that rethrows. Hanging the hook first would only move the problem, because the insertion into the map allocates as well and would then need a detach to undo it. The rollback uses `erase` alone and leaves `pickupCursor` as it is: the sprite was only just entered, so a carried cursor that happens to be the same object belongs to some other sprite. When the sprite already has an entry, the new cursor just replaces the old one, with no hook to hang and nothing to roll back.

The third case is the location. `floatToInt` turns NaN into 0, which avoids undefined behaviour but hides the error. Take a sprite at x = NaN, y = 40.7 and a cursor with the anchor (4, -2). The present lines compute 0 + 4 and 40 - 2, so the image appears at (4, 38), a place that has nothing to do with the sprite. With the new helper `anchoredCoordinate`, x has no value and the function returns before it moves or draws the image. A sprite at (12.9, 40.7) gives (16, 38) either way.

I test for NaN only and not for every value that is not finite. An infinite coordinate still saturates to the end of the int range, which lies far from the origin and points in the right direction, so it does not mislead in the same way. Both coordinates are computed before either is stored, so a NaN in y alone does not leave the image with a new x and an old y.

Tests should set "grab" and then "" on one sprite, press it, and expect no carried cursor. They should also repeat this with the sprite already pressed, and call it with "" on a sprite that never had a cursor. A draw test with NaN in x, and another with NaN in y, should expect no cursor image, next to a finite location that keeps its truncated position. The rollback is harder to provoke, because it needs an allocation that fails inside `pushAttached`; if the test program can inject that, the checks are that the exception arrives and that `pickupCursors` does not contain the sprite.

@@ -7,6 +7,8 @@
 #include "scene/input/cursor_cache.h"
 #include "scene/sprites/sprite.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,16 @@
 {
     static const int id = newAttachmentTypeId();
     return id;
+}
+
+// A coordinate truncated to whole units and moved by the anchor. No value for
+// one that is not a number: floatToInt would take it for 0 and put the image
+// near the view's origin.
+std::optional<float> anchoredCoordinate(float coordinate, std::int32_t anchor)
+{
+    if (std::isnan(coordinate))
+        return std::nullopt;
+    return static_cast<float>(floatToInt(coordinate) + std::int64_t{anchor});
 }
 
 PointerCursor* ownerOf(const AttachedObject* record)
@@ -67,18 +79,30 @@
     pickupCursors.erase(entry);
 }
 
+// No cursor of that name lets go of the one the sprite had.
 void PointerCursor::setPickupCursor(const std::string& name, Sprite* sprite)
 {
     if (!sprite)
         return;
     SharedPtr<Cursor> cursor = getCursor(name);
-    if (!cursor)
+    if (!cursor) {
+        removePickupCursor(sprite);
         return;
+    }
     auto [entry, added] = pickupCursors.try_emplace(sprite, cursor);
-    if (added)
+    if (!added) {
+        entry->second = std::move(cursor);
+        return;
+    }
+    // An entry whose sprite does not carry the hook would not be erased when
+    // the sprite goes, so it must not stay behind. The carried cursor is left
+    // alone: it cannot be this sprite's yet.
+    try {
         sprite->pushAttached(&pickupHook);
-    else
-        entry->second = std::move(cursor);
+    } catch (...) {
+        pickupCursors.erase(entry);
+        throw;
+    }
 }
 
 void PointerCursor::removePickupCursor(Sprite* sprite)
@@ -112,8 +136,13 @@
     Cursor& cursor = *entry->second;
     if (!cursor.sprite)
         return;
-    cursor.sprite->location.x = static_cast<float>(floatToInt(sprite->location.x) + std::int64_t{cursor.anchorX});
-    cursor.sprite->location.y = static_cast<float>(floatToInt(sprite->location.y) + std::int64_t{cursor.anchorY});
+    const std::optional<float> x = anchoredCoordinate(sprite->location.x, cursor.anchorX);
+    const std::optional<float> y = anchoredCoordinate(sprite->location.y, cursor.anchorY);
+    // Without a location there is no place to draw the image.
+    if (!x || !y)
+        return;
+    cursor.sprite->location.x = *x;
+    cursor.sprite->location.y = *y;
     cursor.sprite->draw();
 }
 
